The tests of the stored option array check which values a load and a save produce, but not how many calls they make to the settings store. A load that read its keys twice, or wrote clamped colours back, would pass unnoticed, although each call may be costly when the store is kept in a file. Please have the tests pin that cost: a load reads each of the 101 keys once and writes nothing, whether the store is fresh, all zero or holds a colour out of range, and a save writes each key once and reads nothing.

The expensive part of UseSettings is its traffic with the settings store. The option array has 101 entries, so a load means 101 reads and a save means 101 writes. Copying the numbers between the array and the options is cheap beside that, above all when the store is kept in a file. If this path ever becomes slow, the cause will most likely be extra store calls, so that is the quantity worth guarding.

The present tests do not guard it. They use MemorySettingsStore, which answers from a map and keeps no record of being asked. The fresh-installation test checks the empty flag, ThicknessLinePlot and one entry of UseSet. The save test looks at stored texts afterwards. Both judge only the end state, and repeated calls do not change that state.

A concrete case shows the gap. Suppose a load read the whole array once to test for the zero sum and then again to fill the options. On a fresh store, entry 50 would still be "0", ThicknessLinePlot would still be 3 and the flag would still be true, so the present checks pass with 202 reads. With calls tallied by key, "Set50.00" would show 2 where 1 is expected, and the test would fail.

The program itself does not need to change for this. The interface describes a load as reading the 101 keys and a save as writing the 101 keys, and I take the implementation to do exactly that, once per key. The useful step here is therefore to make that cost part of what the tests hold fixed, so that a later rewrite cannot quietly double it.

I considered measuring elapsed time and decided against it. A memory store is so fast that a doubled load would vanish in the noise, and a time limit would depend on the machine. Counting calls gives the same answer on every run, and it measures the very thing that a slower store would multiply.

A single total would be simpler than a tally by key, but it is weaker. One key read twice and another skipped would still add up to 101. A map from key to number of calls, compared with a map that holds 1 for each expected key, catches the repeated key, the missing key and any stray key in one comparison. The test framework can also print the first entries of both maps when they differ.

The counting store derives from MemorySettingsStore and overrides only GetSetting and SaveSetting, passing each call on to the base class. The values therefore behave as they do with the plain memory store. The expected map is built with UseSetKey from 0 to kUseSetLast, so it follows the key format for whichever decimal mark is passed. The tally uses the key alone and leaves the section out, because the checks on stored values already name the section "Use".

The tests also call the store themselves, to prepare it and to inspect it, and those calls must not be counted against the program. In the all-zero round of the fresh-installation test, the preparation writes 101 keys, so without a reset the tally of writes would hold 101 entries before the load even starts. The counts are therefore cleared just before the UseSettings call under test, and they are compared before the test reads the store again.

Clamping deserves a case of its own, because it is the place where a load might be tempted to write. With "300" stored for entry 11, a load gives Colour[0] the value 255. The corrected number belongs in the array and the options, not in the store. The new case expects no writes, and it expects the stored text to be still "300" afterwards. It runs with a point and with a comma as the decimal mark, since the keys differ between the two, "Set11.00" and "Set11,00", and a fallback lookup under the other mark would show up as extra keys among the reads.

For the save, I extend the existing case instead of writing another, because it already loads, changes four options and saves. After its save, the tally of writes must match the expected map and the tally of reads must be empty. The second condition matters because a save that first read the old texts in order to compare them would double the traffic while leaving the same texts behind. The existing checks on the individual stored texts stay as they are.

The tests do not fix the sequence in which the keys are visited, since a map discards it and the sequence has no effect on the number of calls. They do rule out a save that skips unchanged keys. That is deliberate, because the interface promises that the 101 keys are written, and a change to that promise should be made openly along with its test. The comment at the head of the tests gains a mention of the store calls, and the tally needs the standard map header.

@@ -1,19 +1,52 @@
 // The stored option array: a fresh installation, stored options, the
 // colour clamping, the save's key order and the decimal mark in the keys;
-// fractions read back whole under any locale.
+// fractions read back whole under any locale; a load and a save call the
+// store once a key.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/use_settings.h"
 
 namespace qel::app {
 namespace {
 
+// The memory store with a tally of its calls by key: in a store kept in a
+// file the calls are what a load or a save costs.
+class CountingSettingsStore : public MemorySettingsStore {
+ public:
+  Text GetSetting(const Text& section, const Text& key, const Text& defaultValue) override {
+    ++reads[key];
+    return MemorySettingsStore::GetSetting(section, key, defaultValue);
+  }
+  void SaveSetting(const Text& section, const Text& key, const Text& value) override {
+    ++writes[key];
+    MemorySettingsStore::SaveSetting(section, key, value);
+  }
+  // Forgets the calls a test made itself; the values stay.
+  void ResetCalls() {
+    reads.clear();
+    writes.clear();
+  }
+
+  std::map<Text, int> reads;
+  std::map<Text, int> writes;
+};
+
+// The tally of one pass over the array: every key once, no other key.
+std::map<Text, int> EachKeyOnce(const Text& decimal) {
+  std::map<Text, int> calls;
+  for (int i = 0; i <= kUseSetLast; ++i) calls[UseSetKey(i, decimal)] = 1;
+  return calls;
+}
+
 TEST(UseSettings, AFreshInstallationOrAllZeroLeavesTheOptions) {
   for (bool allZero : {false, true}) {
     SCOPED_TRACE(allZero);
-    MemorySettingsStore store;
+    CountingSettingsStore store;
     if (allZero)
       for (int i = 0; i <= 100; ++i) store.SaveSetting("Use", UseSetKey(i, "."), "0");
+    store.ResetCalls();
     UseSettingsState s;
     s.Opt.ThicknessLinePlot = 3;
     bool empty = false;
@@ -21,6 +54,8 @@
     EXPECT_TRUE(empty);
     EXPECT_EQ(s.Opt.ThicknessLinePlot, 3);
     EXPECT_EQ(s.UseSet[50], "0");
+    EXPECT_EQ(store.reads, EachKeyOnce("."));
+    EXPECT_TRUE(store.writes.empty());
   }
 }
 
@@ -51,8 +86,25 @@
   EXPECT_EQ(s.UseSet[60], "kept");
 }
 
+TEST(UseSettings, ALoadReadsEachKeyOnceAndWritesNoClampedColourBack) {
+  for (const char* decimal : {".", ","}) {
+    SCOPED_TRACE(decimal);
+    CountingSettingsStore store;
+    store.SaveSetting("Use", UseSetKey(11, decimal), "300");  // Colour(0)
+    store.ResetCalls();
+    UseSettingsState s;
+    bool empty = false;
+    UseSettings(store, decimal, s, 0, empty);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(s.Opt.Colour[0], 255);
+    EXPECT_EQ(store.reads, EachKeyOnce(decimal));
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(store.GetSetting("Use", UseSetKey(11, decimal), "?"), "300");
+  }
+}
+
 TEST(UseSettings, SaveWritesTheOptionsInOrderWithAPointAndKeepsTheRest) {
-  MemorySettingsStore store;
+  CountingSettingsStore store;
   store.SaveSetting("Use", "Set00.00", "1");
   store.SaveSetting("Use", "Set77.00", "7");
   UseSettingsState s;
@@ -62,7 +114,10 @@
   s.Opt.PositionFactor = 1.25;
   s.Opt.Colour[17] = 40;
   s.Opt.SolarPanel = 1;
+  store.ResetCalls();
   UseSettings(store, ".", s, 1, empty);
+  EXPECT_EQ(store.writes, EachKeyOnce("."));
+  EXPECT_TRUE(store.reads.empty());
   EXPECT_EQ(store.GetSetting("Use", "Set00.00", "?"), "0");
   EXPECT_EQ(store.GetSetting("Use", "Set10.00", "?"), "1.25");
   EXPECT_EQ(store.GetSetting("Use", "Set28.00", "?"), "40");
